The GIF encoder can write the end code of the image data one bit too narrow when the last pixel string falls on a code width boundary. A reader may then run out of data before finding the end code. The end code should have the width readers expect.

In encodeLzw, width grows only inside the loop, in the branch that assigns a new code: if next equals 1 << width when it is assigned, width goes up by one. After the loop, the last string is written and no code is assigned, so that check does not run, and the end code goes out at whatever width the loop left. An LZW reader does not work that way. It defines a code after each string it receives except the first after a clear, including the last one, and its next free code then equals next here. If that value is 2^width and width is below 12, the reader already expects the end code to be one bit wider.

Take an 11 x 1 image with four colours and pixels 0 0 1 0 2 0 3 1 1 2 1, so minCodeSize is 2, clear is 4 and end is 5. Every adjacent pair is new, so the loop writes ten strings and assigns codes 6 to 15, leaving next at 16 and width at 4. At present the clear code and three strings take 12 bits, the other eight strings take 32, and the end code takes 4. That makes exactly 48 bits, or 6 bytes. A reader wants 5 bits for the end code and finds only 4. With the change, the last string raises width to 5, the total is 49 bits, and a seventh byte holds the missing zero bit.

I tie the growth check to writing a string rather than to assigning a code, and use the same helper for strings in the loop and for the last one. Inside the loop this gives the same widths as today, because next has the same value just after the write as it has at the assignment. A second check placed only before the end code would also work, but it would keep the rule in two places that could drift apart. The next < kMaxCodes condition keeps a full table at its current width, so the clear code sent at that point is unchanged. Empty input writes no string and still gives only the clear and end codes.

Most files keep their exact bytes, because the extra bit is zero and usually lands in the padding of the last byte. Pixels 0 1 2 show this: the total goes from 15 to 16 bits, which is 2 bytes either way. Our own decoder probably stops once it has every pixel, so a round trip would not reveal the fault. A test should instead check the data bytes of the 11-pixel image, and also confirm that the three-pixel image is unchanged.

@@ -373,6 +373,14 @@
   std::map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
   CodeWriter writer(out);
   int width = minCodeSize + 1, next = end + 1;
+  // Writes the code of a pixel string. A reader defines its codes one string later than they are
+  // assigned here, so after this string its next free code equals next, and its width grows when
+  // that is 2^width, e.g. from 3 to 4 bits when next is 8. This holds for the last string too,
+  // although no code is assigned after it.
+  const auto putString = [&](int code) {
+    writer.put(code, width);
+    if (next < kMaxCodes && next == (1 << width)) ++width;
+  };
   writer.put(clear, width);
   int current = pixels.empty() ? -1 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -382,12 +390,9 @@
       current = found->second;
       continue;
     }
-    writer.put(current, width);
+    putString(current);
     if (next < kMaxCodes) {
       table.emplace(key, next);
-      // The width grows once the code just assigned equals 2^width, e.g. from 3 to 4 bits when
-      // code 8 is assigned.
-      if (next == (1 << width)) ++width;
       ++next;
     } else {
       writer.put(clear, width);
@@ -397,7 +402,8 @@
     }
     current = pixels[i];
   }
-  if (current >= 0) writer.put(current, width);
+  // The last string may widen the codes, and the end code has to follow at the new width.
+  if (current >= 0) putString(current);
   writer.put(end, width);
   writer.finish();
 }
